The whole-program test that reopens a played run from its data directory compares only the day and the menu state. A restart that lost the drafted card, reset the run's health or dropped its card and turn totals would still pass. The test should confirm that this progress also comes back unchanged, and that it does so when the game is opened a second time.

The restart part of this test plays the script into a data directory, asserts that the Progression record has Day 2, and opens the same directory for three frames. After that second launch it looks at three things: the exit code is 0, Day is 2 and the state is Menu. Day is one field among several that a player would miss. The drafted cards, the health carried into the next day and the running totals of cards and turns belong to the same record, yet nothing here compares them across the restart.

Take a store that comes back with Day 2 but an empty DraftedCards, where the first run had one card in it. The present lines read Day, see 2, and pass. With the new comparison, DraftedCards differs between the two records and the failure names that field. In the same way, a RunHealth of 40 that returns as 50 goes unnoticed now and fails afterwards. A record that comes back whole passes both ways.

I compare against the record that the first program run dumps, not against literal numbers. Health and totals depend on how the scripted fight goes, so fixed values would tie the test to the balance of the cards. Comparing the whole Progression object in one go would be shorter, but it would also take in the run's duration, which measures time and may not be meant to stay still once the program is open. I therefore name five fields: Day, DraftedCards, RunHealth, TotalCardsUsed and TotalTurnNum. The loop over them goes into a small helper above the tests, which keeps the restart block readable.

Missing fields need care. Indexing a mutable nlohmann::json object with an absent key yields null, and two nulls compare equal, so a renamed field could make the check pass without checking anything. The helper takes const references, where indexing an absent key is not safe at all, so it asserts with contains on both records before it reads either. Those assertions leave only the helper, not the calling test, which is fine because the failure is still recorded. The Day 2 assertion on the first run stays, so the comparison cannot succeed on a run that never got past its first day.

The second launch matters because the first one can read a good record and then write back a poorer one. Its own dump might still look right, and only the following launch would show the loss. Running the reopening twice against the same saved record covers that for the price of one more three-frame run. Each pass keeps the exit code and Menu checks, and a SCOPED_TRACE with the restart number tells which launch failed. I expect the program to pass as it is, since opening the menu should probably leave the run alone, but that still has to be confirmed by running the test.

@@ -4,6 +4,21 @@
 
 #include "../support/Program.h"
 #include "FightScript.h"
+
+namespace {
+
+// Compares what a player comes back to in two Progression records: the day, the deck, the health and
+// the totals. The run's duration is left out: it measures time, not progress.
+void ExpectSameRun(const nlohmann::json& saved, const nlohmann::json& opened)
+{
+    for (const char* field : {"Day", "DraftedCards", "RunHealth", "TotalCardsUsed", "TotalTurnNum"}) {
+        ASSERT_TRUE(saved.contains(field)) << field << " missing before the restart: " << saved.dump();
+        ASSERT_TRUE(opened.contains(field)) << field << " missing after the restart: " << opened.dump();
+        EXPECT_EQ(opened[field], saved[field]) << field << " changed over the restart";
+    }
+}
+
+} // namespace
 
 TEST(Program, TapsThroughMenuCalendarAndPlaysAFightToAWin)
 {
@@ -47,11 +62,17 @@
     auto first = RunProgram({"--headless", "--seed", "11", "--size", "1920x1080", "--data-dir", data, "--input", script,
                              "--seconds", std::to_string(fight.Time()), "--dump-state"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    ASSERT_EQ(first.State()["records"]["Progression"]["Day"], 2);
-    auto again = RunProgram({"--headless", "--data-dir", data, "--frames", "3", "--dump-state"});
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(again.State()["records"]["Progression"]["Day"], 2);
-    EXPECT_EQ(again.State()["state"], "Menu");
+    nlohmann::json saved = first.State()["records"]["Progression"];
+    ASSERT_EQ(saved["Day"], 2);
+    // Opened twice: the second time shows whether the first one wrote back less than it read.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        auto again = RunProgram({"--headless", "--data-dir", data, "--frames", "3", "--dump-state"});
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        nlohmann::json reopened = again.State();
+        EXPECT_EQ(reopened["state"], "Menu");
+        ExpectSameRun(saved, reopened["records"]["Progression"]);
+    }
 }
 
 TEST(Program, RefusesBadArgumentsAndScriptsBeforeRunning)
